The listing generator can only write one snapshot. Two runs with the same LINES give identical output, so there is no realistic input for benchmarking a comparison of two snapshots.

Add `--later PERCENT`, which writes the listing of a later snapshot of the same tree. About PERCENT in a hundred of the files should be affected, each being rewritten, deleted or joined by a new file. Timestamps and the snapshot's own line should fit, and other entries should stay as they were. Refuse a PERCENT outside 1 to 100.

Options should also work in any position and without LINES, as the usage line already suggests.

The generator builds its tree from `random`, which is seeded with the constant 42, and prints it with fixed metadata. Each node line carries the same `2026-01-02T03:04:05.123456789+01:00` for mtime, atime and ctime, and the snapshot line always has id `0123`, tree `abc` and the same time. The only input besides the line count is whether the entries are sorted. A benchmark that compares two snapshots therefore gets either two identical listings or two trees of different sizes, and neither looks like a folder that has been backed up twice.

What I want is a second listing that is mostly equal to the first and differs in a controlled share of files. The fixed seed helps here: if the walk runs exactly as before, the later snapshot starts from the same tree. The changes must therefore not draw from `random` while the walk is running, because one extra draw would shift each name and size after it. I apply them after the walk and give them their own generator, `changes`, seeded with 43. A later listing is then as repeatable as the first one.

The alternative the code suggests is simply to change the seed of `random` by an option. That is a much smaller change, but it produces an unrelated tree, so a comparison would find almost everything deleted and almost everything new. Another possibility is to post-process the printed lines with a separate tool, but that tool would have to parse paths and keep name order by itself. Working on `nodes` before printing avoids both problems, since `print` already sorts the children when `sorted` is set, and new files fall into place there.

For each folder I take the old child list and go through it once. Subfolders are always kept. A file is affected when `changes() % 100` is below the requested percentage, and a second draw modulo 3 picks what happens: 0 rewrites it with a new size, 1 drops it from the list, and 2 keeps it and makes a new file beside it. The percentage is thus a chance per file and not an exact quota, which is why the usage comment says "about". Because deletions and additions are equally likely, the number of lines stays near LINES but is no longer exact, and the comment should say so too.

Timestamps need a little thought. A rewritten or new file should carry a later time, and so should a folder that gained or lost an entry, because a real file system updates the folder's mtime in that case. A folder whose files were only rewritten keeps its old time. One `changed` flag on `Node` covers both uses, and `print` turns it into one of two constants for all three time fields. The later constant, 15 December 2026 at 18:30 in +01:00, is 17:30 UTC. That lies after the first snapshot at 10:00 UTC on that day and before the second one at 10:00 UTC on the 16th.

New files need names that do not collide with their siblings. `Node` already has `entries`, the count of entries a folder has numbered, and the walk probably uses it for its own names. Continuing that counter gives each new file a number its folder has not used, and the number of a deleted file is not handed out again. For `--unsorted`, the new files should come last, as they were made last, so I collect them in `made` and append them after the kept children.

There is one memory hazard. Adding a file calls `nodes.push_back`, which may reallocate the vector, so holding a reference to the folder or iterating over its `children` in place would be fragile. I move the child list out into `before`, address nodes by index throughout, and assign the new list at the end. I also fix the loop bound in `walked` before the first addition. When no later snapshot is requested, that bound is 0 and the tree is left alone.

The argument handling has to change as well, because it is purely positional. For `listing_generator 1000 --later 5`, the present code compares `argv[2]` with `--unsorted`, finds no match and treats the run as plain `1000`; the request is silently ignored. With the new loop, `total` is 1000, `sorted` stays true and `later` is 5. For `listing_generator --unsorted`, the present code passes that word to `std::atol`, so `total` is 0 and `sorted` stays true, although the usage line marks LINES as optional. In the new loop `total` keeps its default of 1000000 and `sorted` becomes false.

I keep the tolerance for unknown options, since nothing here asks for stricter parsing: `1000 --foo` still means 1000 sorted lines. A bad percentage is different, because 0 or a missing number would quietly produce the first listing again and make a comparison benchmark meaningless. So `--later` without a number from 1 to 100 prints a message to stderr and returns 1 before anything goes to standard output.

The snapshot line must differ too, as a reader could reasonably take two listings with the same id for the same snapshot. The later one gets id and short id `4567`, tree `def` and the time one day on. Without `--later`, each of these fields has its present value, and the node lines print the present timestamp, so existing benchmark inputs should come out byte for byte the same.

A test should first pin down that identity for `1000` and for `1000 --unsorted`. It should then compare `1000` with `1000 --later 5` by path: the entries whose lines differ must carry the later timestamp, and so must the folders of paths that appear on one side only. Two runs of the later listing should be equal, the sorted form should have its siblings in byte order, and `--later 0`, `--later 101` and a bare `--later` should fail with empty standard output.

@@ -1,8 +1,11 @@
 // Writes a realistic engine file listing (one JSON line per node, the snapshot's own line first) to
 // standard output: folders 6 to 10 deep, names with spaces and non-ASCII letters, and, as the engine
 // lists a snapshot, depth-first with each folder's entries in byte order of their names.
-//   listing_generator [LINES] [--unsorted]
+//   listing_generator [LINES] [--unsorted] [--later PERCENT]
 // --unsorted keeps the entries in the order they were made, for listings that are not in name order.
+// --later writes a later snapshot of the same tree, to compare with the listing made without it: about
+// PERCENT in a hundred of the files are rewritten, deleted or joined by a new file, in equal parts, so
+// the number of lines is only near LINES.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,26 +23,27 @@
     long size = 0;
     std::vector<int> children;
     long entries = 0; // how many entries it has numbered
+    bool changed = false; // between the first snapshot and the later one
 };
+
+const char* const firstStamp = "2026-01-02T03:04:05.123456789+01:00";
+const char* const laterStamp = "2026-12-15T18:30:00.123456789+01:00"; // between the two snapshots
 
 void print(const std::vector<Node>& nodes, int index, const std::string& path, bool sorted)
 {
     const Node& node = nodes[size_t(index)];
+    const char* stamp = node.changed ? laterStamp : firstStamp;
     if (node.folder)
         std::printf("{\"name\":\"%s\",\"type\":\"dir\",\"path\":\"%s\",\"uid\":1000,\"gid\":1000,\"size\":0,"
                     "\"mode\":2147484141,\"permissions\":\"drwxr-xr-x\","
-                    "\"mtime\":\"2026-01-02T03:04:05.123456789+01:00\","
-                    "\"atime\":\"2026-01-02T03:04:05.123456789+01:00\","
-                    "\"ctime\":\"2026-01-02T03:04:05.123456789+01:00\",\"struct_type\":\"node\"}\n",
-                    node.name.c_str(), path.c_str());
+                    "\"mtime\":\"%s\",\"atime\":\"%s\",\"ctime\":\"%s\",\"struct_type\":\"node\"}\n",
+                    node.name.c_str(), path.c_str(), stamp, stamp, stamp);
     else
         std::printf(
             "{\"name\":\"%s\",\"type\":\"file\",\"path\":\"%s\",\"uid\":1000,\"gid\":1000,\"size\":%ld,"
             "\"mode\":420,\"permissions\":\"-rw-r--r--\","
-            "\"mtime\":\"2026-01-02T03:04:05.123456789+01:00\","
-            "\"atime\":\"2026-01-02T03:04:05.123456789+01:00\","
-            "\"ctime\":\"2026-01-02T03:04:05.123456789+01:00\",\"struct_type\":\"node\"}\n",
-            node.name.c_str(), path.c_str(), node.size);
+            "\"mtime\":\"%s\",\"atime\":\"%s\",\"ctime\":\"%s\",\"struct_type\":\"node\"}\n",
+            node.name.c_str(), path.c_str(), node.size, stamp, stamp, stamp);
     std::vector<int> children = node.children;
     if (sorted)
         std::sort(children.begin(), children.end(),
@@ -51,8 +55,22 @@
 
 int main(int argc, char** argv)
 {
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool sorted = !(argc > 2 && std::strcmp(argv[2], "--unsorted") == 0);
+    long total = 1000000;
+    bool sorted = true;
+    long later = 0; // the percentage of files to change, 0 for the first snapshot
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unsorted") == 0) {
+            sorted = false;
+        } else if (std::strcmp(argv[i], "--later") == 0) {
+            later = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (later < 1 || later > 100) {
+                std::fprintf(stderr, "--later needs a PERCENT from 1 to 100\n");
+                return 1;
+            }
+        } else if (argv[i][0] != '-') {
+            total = std::atol(argv[i]);
+        }
+    }
     std::mt19937 random(42);
     const char* words[] = {"Projekt",     "photos",  "Résumé",   "notes",     "année 2024",
                            "backup copy", "src",     "données",  "Übersicht", "client files",
@@ -94,9 +112,42 @@
             stack.push_back(index);
     }
 
-    std::printf(
-        "{\"time\":\"2026-12-15T10:00:00Z\",\"tree\":\"abc\",\"paths\":[\"/home\"],\"hostname\":\"bench\","
-        "\"username\":\"ann\",\"id\":\"0123\",\"short_id\":\"0123\",\"struct_type\":\"snapshot\"}\n");
+    // The changes of the later snapshot draw from their own random numbers, so that the walk above
+    // makes the same tree with and without them.
+    std::mt19937 changes(43);
+    const size_t walked = later > 0 ? nodes.size() : 0;
+    for (size_t folder = 0; folder < walked; ++folder) {
+        const std::vector<int> before = std::move(nodes[folder].children);
+        std::vector<int> kept, made;
+        for (const int child : before) {
+            const bool affected = !nodes[size_t(child)].folder && long(changes() % 100) < later;
+            const int kind = affected ? int(changes() % 3) : -1; // 0 rewritten, 1 deleted, 2 joined
+            if (kind != 1)
+                kept.push_back(child);
+            if (kind == 0) {
+                nodes[size_t(child)].size = long(changes() % 5000000);
+                nodes[size_t(child)].changed = true;
+            } else if (kind == 2) {
+                Node node;
+                node.name = std::string(words[changes() % 14]) + "_" +
+                            std::to_string(nodes[folder].entries++) + extensions[changes() % 8];
+                node.size = long(changes() % 5000000);
+                node.changed = true;
+                made.push_back(int(nodes.size()));
+                nodes.push_back(std::move(node));
+            }
+            if (kind > 0)
+                nodes[folder].changed = true; // it lost or gained an entry
+        }
+        kept.insert(kept.end(), made.begin(), made.end());
+        nodes[folder].children = std::move(kept);
+    }
+
+    const char* id = later > 0 ? "4567" : "0123";
+    std::printf("{\"time\":\"%s\",\"tree\":\"%s\",\"paths\":[\"/home\"],\"hostname\":\"bench\","
+                "\"username\":\"ann\",\"id\":\"%s\",\"short_id\":\"%s\",\"struct_type\":\"snapshot\"}\n",
+                later > 0 ? "2026-12-16T10:00:00Z" : "2026-12-15T10:00:00Z", later > 0 ? "def" : "abc",
+                id, id);
     print(nodes, 0, "/home", sorted);
     return 0;
 }
